A registered web link always opens the same page, so the operator has to retype the other station's call sign into the site after every click. Let a link's address contain {CALL}, {QTH} or {MYCALL}, in either letter case, and open it with the current HisCall, HisQTH or the station's own call in that place. If a needed field is blank, say which one and open nothing. The URL registration dialog should explain these words on its address fields, and after OK it should warn about any other braced word in a changed address, while still storing it. Addresses without braces must behave as before.

OpenWebLink takes the stored address of a link, falls back to the entry in kDefaultLinks when the stored text is empty, and passes the result straight to Open. Nothing about the QSO in progress reaches that call. A link to a call sign directory can therefore open the directory's front page, or one fixed record, but not the record of the station being worked. The operator already has that call in HisCall and has to type it a second time in the browser.

The missing piece is small, because the address is free text that the operator registers in OpenUrlDialog. If that text can contain a word that stands for a field, the click can build the right address. I choose the three values that a lookup page plausibly needs: HisCall for a directory, HisQTH for a map search, and the station's own call for pages that list where it is heard. They are written {CALL}, {QTH} and {MYCALL}.

A concrete case shows the difference. Say the address ends in db/{CALL} and HisCall holds Q0AAA/P. At present the string goes to QUrl::fromUserInput unchanged. The braces are not legal there, so the tolerant parser escapes them and the browser asks for db/%7BCALL%7D, which is no one's record. With the change the address ends in db/Q0AAA%2FP. An address without any of the three words comes out of the replacement exactly as it goes in, so today's links open as they do now.

I encode each value with QUrl::toPercentEncoding before inserting it. A portable call contains a slash, and a QTH can contain blanks or Japanese text. Inserted raw, the slash would become a path separator, and an ampersand in a QTH would start a new query parameter. The encoding applies to the value alone, so anything the operator typed around the word, including escapes already present, stays as it is. How a given site treats an encoded slash is up to that site.

The encoding also makes the order of the replacements harmless. The three words are replaced one after another in the same string, so a field that happened to contain {MYCALL} could otherwise be expanded by a later step. Since an opening brace in a value becomes %7B, an inserted value can never look like a word.

The words are matched without regard to case. An operator who types {call} means the same thing, and a strict match would silently send the braces to the site. The check for unknown words has to use the same comparison, otherwise the dialog would complain about a word that the link then accepts.

A blank field needs a decision. Replacing the word with nothing would open an address ending in db/, which may be an error page or an unrelated one depending on the site. I prefer to stop and name the field. With HisCall blank, the operator reads HisCallが未入力のため、リンクを開くことが出来ません and knows what to fill in. If an address uses two words and both fields are blank, the message names both. The value is trimmed first, so a field that contains only blanks counts as blank too.

This message does not use the link's caption. The existing failure message cuts the last character off the caption, and I leave that text alone because it belongs to a different failure. The new case is about a field and not about the link, so naming the field is enough.

The values come from the station and not from the form's widgets. Station::Field returns a QSO field, and the own call is the settings entry MyCall, read through EntryText like the other stored texts here. I am assuming that the station's HisCall is up to date by the time a menu item is chosen, which is probably so because the station owns the QSO fields, but it is worth checking while the edit still has the focus.

OpenUrlDialog must keep showing the address as registered, with its words unexpanded. The array it builds is also the baseline for the comparison after OK, so an expanded address there would be stored as soon as the operator touched that slot, and the word would be lost. Replacement therefore belongs only in OpenWebLink. Both functions currently repeat the same choice between the stored and the default address, so I move that choice into one helper, LinkAddress, which returns the raw text for both.

The operator also has to find out that the words exist. CURL exposes its address fields through AddressEdit, so the view can put a tooltip on each of them without any change to the dialog class. The tooltip is built from the same table that drives the replacement, so the explanation cannot drift from what a link accepts.

A misspelling such as {CAL} would otherwise go unnoticed until a click opens the wrong page. After OK, each changed address is scanned for braced words outside the table, and one message lists them. The address is stored all the same, because braces might be intended for some site and refusing the text would throw away what the operator typed. Unchanged slots are not scanned, so accepting the dialog without editing an address brings no message. Addresses without braces never trigger it either.

I considered putting the call into the default links directly, so that the first one opens a record at once. That would change what an untouched installation does, and the link would refuse to open while HisCall is blank. The defaults therefore stay as they are and the operator opts in per link. The stored form does not change either: the entry is free text and simply contains the word. CMainFrame takes its menu texts from WebLinkCaption and calls OpenWebLink with an index, and neither signature is affected.

A test should register an address with {CALL}, set HisCall, and check the URL that reaches a handler installed with QDesktopServices::setUrlHandler, once with a plain call and once with a slash in it. A second case leaves HisCall blank and expects one Inform naming HisCall and no URL. A third accepts the dialog with {CAL} in one address and expects both the warning and the stored text, and the same steps with {call} should give no warning. Finally, an address without braces should arrive at the handler unchanged.

@@ -7,9 +7,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "form/CAboutDlg.h"
 #include "form/CMorvaneView.h"
@@ -30,6 +34,27 @@
 QString EntryText(const station::Station& station, int index) {
     return QString::fromStdString(station.Document().Entry(index));
 }
+
+// A word that the address of a web link may contain. Opening the link replaces it with the text of
+// the field it stands for; upper and lower case are the same.
+struct LinkWord {
+    QString Word;   // as typed, braces included
+    QString Field;  // the field's name in messages
+    QString (*Value)(const station::Station& from);
+};
+
+const std::array<LinkWord, 3> kLinkWords = {{
+    {QStringLiteral("{CALL}"), QStringLiteral("HisCall"),
+     [](const station::Station& from) {
+         return QString::fromStdString(from.Field(station::StationField::HisCall));
+     }},
+    {QStringLiteral("{QTH}"), QStringLiteral("HisQTH"),
+     [](const station::Station& from) {
+         return QString::fromStdString(from.Field(station::StationField::HisQTH));
+     }},
+    {QStringLiteral("{MYCALL}"), QStringLiteral("MyCall"),
+     [](const station::Station& from) { return EntryText(from, Index(EntryId::MyCall)); }},
+}};
 
 // Link defaults until a data file registers others.
 const WebLinks kDefaultLinks = {{
@@ -50,6 +75,54 @@
     return !target.isEmpty() && url.isValid() && QDesktopServices::openUrl(url);
 }
 
+// The address of web link 0 to 7 as registered, its link words not yet replaced; the default
+// while none is stored.
+QString LinkAddress(const station::Station& station, int link) {
+    const QString stored = EntryText(station, WebLinkEntry(link, 1));
+    return stored.isEmpty() ? kDefaultLinks[static_cast<std::size_t>(link)].Address : stored;
+}
+
+// Replaces the link words in an address. Values are percent-encoded whole, so the "/" of a
+// portable call or a blank in a QTH stays part of the value. The names of blank fields that the
+// address needs are added to `missing`.
+QString FillLinkWords(const station::Station& station, QString address, QStringList& missing) {
+    for (const LinkWord& word : kLinkWords) {
+        if (!address.contains(word.Word, Qt::CaseInsensitive))
+            continue;
+        const QString value = word.Value(station).trimmed();
+        if (value.isEmpty())
+            missing.append(word.Field);
+        address.replace(word.Word, QString::fromLatin1(QUrl::toPercentEncoding(value)),
+                        Qt::CaseInsensitive);
+    }
+    return address;
+}
+
+// The braced words of an address that are no link words, such as a misspelt one.
+QStringList UnknownLinkWords(const QString& address) {
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList unknown;
+    auto matches = braced.globalMatch(address);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        const bool known =
+            std::any_of(kLinkWords.begin(), kLinkWords.end(), [&found](const LinkWord& word) {
+                return word.Word.compare(found, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            unknown.append(found);
+    }
+    return unknown;
+}
+
+// The tooltip of the address fields: every link word with the field it stands for.
+QString LinkWordHelp() {
+    QString help = QStringLiteral("次の語は、リンクを開くときに入力内容に置き換わります。");
+    for (const LinkWord& word : kLinkWords)
+        help += QStringLiteral("\n") + word.Word + QStringLiteral(" : ") + word.Field;
+    return help;
+}
+
 }  // namespace
 
 // The controls are re-synced and PumpNow runs even when opening fails; only the return value
@@ -94,14 +167,15 @@
     // The dialog starts from the stored values, with defaults filled into empty slots, and the
     // same array is the baseline compared after OK.
     for (int k = 0; k < 8; ++k) {
-        const QString address = EntryText(*station_, WebLinkEntry(k, 1));
-        links[static_cast<std::size_t>(k)] = {
-            WebLinkCaption(k),
-            address.isEmpty() ? kDefaultLinks[static_cast<std::size_t>(k)].Address : address};
+        links[static_cast<std::size_t>(k)] = {WebLinkCaption(k), LinkAddress(*station_, k)};
     }
     CURL dialog(links, this);
+    const QString help = LinkWordHelp();
+    for (int k = 0; k < 8; ++k)
+        dialog.AddressEdit(k)->setToolTip(help);
     if (prompter_.Run(dialog) == QDialog::Accepted) {
         const WebLinks changed = dialog.Links();
+        QStringList unknown;
         // Only slots whose caption or address differs from what was shown are stored, so accepting
         // without edits never writes the defaults into the settings.
         for (int k = 0; k < 8; ++k) {
@@ -109,8 +183,16 @@
             const auto& after = changed[static_cast<std::size_t>(k)];
             if (after.Caption != before.Caption)
                 station_->ChangeSetting(WebLinkEntry(k, 0), after.Caption.toStdString());
-            if (after.Address != before.Address)
+            if (after.Address != before.Address) {
                 station_->ChangeSetting(WebLinkEntry(k, 1), after.Address.toStdString());
+                unknown += UnknownLinkWords(after.Address);
+            }
+        }
+        // Only a warning: the address is stored as typed, since a site may want the braces.
+        if (!unknown.isEmpty()) {
+            unknown.removeDuplicates();
+            prompter_.Inform(this, unknown.join(QStringLiteral("、")) +
+                                       QStringLiteral("は置き換えられません。そのまま登録しました。"));
         }
     }
     // ResetSendMark and the focus return run whether the dialog was accepted or cancelled.
@@ -120,9 +202,14 @@
 }
 
 void CMorvaneView::OpenWebLink(int link) {
-    const QString stored = EntryText(*station_, WebLinkEntry(link, 1));
-    const QString address =
-        stored.isEmpty() ? kDefaultLinks[static_cast<std::size_t>(link)].Address : stored;
+    QStringList missing;
+    const QString address = FillLinkWords(*station_, LinkAddress(*station_, link), missing);
+    // With a blank field the address would lead to some other page, so nothing is opened.
+    if (!missing.isEmpty()) {
+        prompter_.Inform(this, missing.join(QStringLiteral("、")) +
+                                   QStringLiteral("が未入力のため、リンクを開くことが出来ません"));
+        return;
+    }
     // On failure the message uses the link's caption with its last character cut off.
     if (!Open(address)) {
         const QString caption = WebLinkCaption(link);
